In the bootstrap layouts of the DURAMIX fit sections, an index whose two bootstrap bounds are both non-finite is printed with an interval that collapses onto its estimate. That reads as a perfectly precise result, when in fact the bootstrap gave no interval at all. Such an interval should show "--" in place of each bound, as the KMO interval text already does, and so should the chi-square/df interval derived from the RMSEA bounds. A warning near the top of the section should explain the mark. Intervals with at least one finite bound must print as they do today.

The weak point is what happens to an index for which the bootstrap has nothing to offer. `Adjusted` hands the estimate and the two raw bounds straight to `AdjustIntervalToEstimate`, whose contract is that a bound that is not finite becomes the estimate. With one bad bound that is a reasonable repair. With two bad bounds it makes the interval the single point [estimate, estimate], and `WriteInterval` prints that point as if it had been measured.

Take an RMSEA of 0.042 with both bounds NaN. Today the interval starts as [0.042, 0.042]. The shift that follows keeps the width, so a zero-width interval has nowhere to go, and the line ends with 0.042 in both places. A reader concludes that the bootstrap pinned the RMSEA down exactly, which is the opposite of the truth. With the new code both places show "--".

The confirmatory section repeats the error one step later. The interval of chi-square over degrees of freedom is computed as 1 plus N - 1 times each squared RMSEA bound. For the same RMSEA with N = 201, the collapsed interval gives 1 + 200 x 0.001764 = 1.3528 twice, so the line shows 1.353 in both places. That interval is just as invented as the first, so it has to go missing together with the RMSEA interval.

I leave `AdjustIntervalToEstimate` alone. It is declared publicly, its replacement of non-finite bounds is documented, and a test probably checks that. The decision belongs in `Adjusted`, which the writers use to get their bounds: when neither bound is finite it returns two NaN bounds and skips the adjustment. Infinite bounds count as missing as well, because the check uses `std::isfinite`, the same notion of a bad bound that the adjustment has.

I considered a boolean in `Interval` but prefer NaN, because it passes through the existing arithmetic without extra branches. The RMSEA floor and the CFI cap are `std::max` and `std::min` calls with the bound as first argument, and both return their first argument when the comparison with NaN is false. The chi-square/df bounds are products and sums of the RMSEA bounds, so they become NaN by themselves. The argument order now carries meaning, so the comment on `Interval` says so.

For the printed form, `report/adequacy_section.h` already offers `BootstrapIntervalText`, which writes "--" in each place when the limits are not numbers. Using it keeps the mark identical to the one for a missing KMO interval. I call it only for the missing case, while finite bounds still go through `Value` with the same format strings. Sending every interval through it would be shorter, but it would move the ordinary output onto another formatter for no gain here.

A bare "--" in a long section is easy to misread, so the bootstrap layouts also get a warning next to the other run notes. It says only that the bootstrap gave no limits for at least one index and how that is printed. I avoid stating a cause, because the record holds just the bounds; probably no resample had a usable value, but the writer does not know that.

The warning must not refer to an index the section does not print. RMSEA, NNFI, CFI and BIC belong to both sections, so they are always checked. Principal components get no GFI block, and the confirmatory section has no lines for the indices without diagonal values, so each caller passes what it prints. In `WriteEfa` the same boolean then also guards the GFI block, which keeps the warning and the lines from drifting apart. In the plain layout `level` is null and the warning is not considered at all, so its output is the same as before.

The one-sided case deserves care, since it looks similar. With an estimate of 0.042, a NaN lower bound and an upper bound of 0.061, there is still information about the spread. `HasNoInterval` is false there, so the bounds go through `AdjustIntervalToEstimate` exactly as now. A record left at its default bounds of 0.0 is finite too and is unaffected.

Tests should print a bootstrap section with both RMSEA bounds NaN and look for "--" on the RMSEA line and, for the confirmatory section, on the chi-square/df line, plus the warning once. A second case with only one NaN bound should show numbers and no warning. A principal components record whose GFI bounds alone are NaN should give no warning, because no GFI line is printed. A section with finite bounds should match its present text byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "extraction/extraction.h"
 #include "fit/duramix.h"
@@ -35,24 +36,43 @@
 }
 
 // A bootstrap interval after AdjustIntervalToEstimate; some writers clip one bound further (RMSEA
-// at 0, CFI at 1) before printing it.
+// at 0, CFI at 1) before printing it. Both bounds are NaN when the bootstrap gave none; the clips
+// pass the bound as the first argument of std::max and std::min, which then return the NaN.
 struct Interval {
     double lower;
     double upper;
 };
 
+// Whether an index has no bootstrap interval: neither bound is finite. With one finite bound
+// AdjustIntervalToEstimate still has something to work with.
+bool HasNoInterval(double lower, double upper)
+{
+    return !std::isfinite(lower) && !std::isfinite(upper);
+}
+
 // Gives a writer the adjusted bounds as one value; the zero-initialised struct supplies the two
-// out-pointers that AdjustIntervalToEstimate fills.
+// out-pointers that AdjustIntervalToEstimate fills. A missing interval stays missing: adjusted, it
+// would collapse onto the estimate and read as a perfectly precise one.
 Interval Adjusted(double estimate, double lower, double upper)
 {
+    if (HasNoInterval(lower, upper)) {
+        constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+        return {kNoBound, kNoBound};
+    }
     Interval i{};
     AdjustIntervalToEstimate(estimate, lower, upper, &i.lower, &i.upper);
     return i;
 }
 
-// "; Bootstrap %3i%% confidence interval = (%7.3f    %7.3f)" and the end.
+// "; Bootstrap %3i%% confidence interval = (%7.3f    %7.3f)" and the end; a missing interval has
+// "--" in the place of each bound, as in the adequacy section.
 void WriteInterval(int level, Interval i, const char* end, ReportStream* report)
 {
+    if (HasNoInterval(i.lower, i.upper)) {
+        std::fprintf(*report, "; Bootstrap %3i%% confidence interval = %s%s", level,
+                     BootstrapIntervalText(i.lower, i.upper).c_str(), end);
+        return;
+    }
     // The level goes through %3i, so a level of 95 prints as " 95%".
     std::fprintf(*report, "; Bootstrap %3i%% confidence interval = (", level);
     Value(i.lower, report);
@@ -76,6 +96,24 @@
         std::fprintf(*report,
                      "WARNING: The power transform onto the chi-square scale could not be estimated; the corrected\n"
                      "         chi-square is the chi-square quantile of the normalised statistic.\n\n");
+}
+
+// The run note of the bootstrap layouts that explains the "--" of a missing interval. RMSEA, NNFI,
+// CFI and BIC are in both sections; the caller says whether its section also prints the GFI and
+// AGFI lines and the two without diagonal values, so the note never refers to an absent line.
+void WriteMissingIntervalNote(const CDuramixRecord& r, bool gfi, bool gfiOffDiagonal, ReportStream* report)
+{
+    bool missing = HasNoInterval(r.m_rmseaLower, r.m_rmseaUpper) || HasNoInterval(r.m_nnfiLower, r.m_nnfiUpper) ||
+                   HasNoInterval(r.m_cfiLower, r.m_cfiUpper) || HasNoInterval(r.m_bicLower, r.m_bicUpper);
+    if (gfi)
+        missing = missing || HasNoInterval(r.m_gfiLower, r.m_gfiUpper) || HasNoInterval(r.m_agfiLower, r.m_agfiUpper);
+    if (gfiOffDiagonal)
+        missing = missing || HasNoInterval(r.m_gfiOffDiagonalLower, r.m_gfiOffDiagonalUpper) ||
+                  HasNoInterval(r.m_agfiOffDiagonalLower, r.m_agfiOffDiagonalUpper);
+    if (missing)
+        std::fprintf(*report,
+                     "WARNING: The bootstrap gave no limits for at least one index; a confidence interval without\n"
+                     "         limits is printed with -- in their place.\n\n");
 }
 
 // RMSEA, NCP, df, the test of approximate fit and the three chi-square
@@ -226,12 +264,14 @@
     std::fprintf(*report, "ROBUST GOODNESS OF FIT STATISTICS AFTER DURAMIX CORRECTION\n");
     std::fprintf(*report, "%s", kDuramixCitation);
     WriteRunNotes(r, report);
+    // Principal components get no GFI and AGFI block.
+    const bool printsGfi = r.m_extractionCode != kExtractionPca;
+    if (level != nullptr) WriteMissingIntervalNote(r, printsGfi, printsGfi, report);
     if (extractionMethod == kExtractionMorgana)
         std::fprintf(*report, "Goodness-of-fit based on the reproduced common variance\n\n");
     WriteRmseaAndChiSquares(r, level, report);
     WriteIncrementalIndices(r, level, report);
-    // Principal components get no GFI and AGFI block.
-    if (r.m_extractionCode != kExtractionPca) {
+    if (printsGfi) {
         WriteLine(kGfiLabel, r.m_gfi, r.m_gfiLower, r.m_gfiUpper, level, "\n", report);
         WriteLine(kAgfiLabel, r.m_agfi, r.m_agfiLower, r.m_agfiUpper, level, "\n", report);
         WriteLine(kGfiNdLabel, r.m_gfiOffDiagonal, r.m_gfiOffDiagonalLower, r.m_gfiOffDiagonalUpper, level, "\n",
@@ -279,6 +319,7 @@
     std::fprintf(*report, "ROBUST GOODNESS OF FIT STATISTICS FOR CONFIRMATORY FACTOR ANALYSIS (CFA)\n");
     std::fprintf(*report, "%s", kCfaCitation);
     WriteRunNotes(r, report);
+    if (level != nullptr) WriteMissingIntervalNote(r, true, false, report);
     WriteRmseaAndChiSquares(r, level, report);
     WriteIncrementalIndices(r, level, report);
     WriteLine(kGfiLabel, r.m_gfi, r.m_gfiLower, r.m_gfiUpper, level, "\n", report);
@@ -299,7 +340,8 @@
         const double n1 = r.m_sampleSize - 1.0;
         // Example: N = 201 and RMSEA bounds .03 and .06 give 1 + 200 x .0009 = 1.18 and 1 + 200 x
         // .0036 = 1.72. These bounds come from the RMSEA bounds alone and are not passed through
-        // Adjusted again.
+        // Adjusted again; without an RMSEA interval they are NaN, and the ratio's interval is
+        // printed as missing too.
         const Interval ratio{1.0 + n1 * rmsea.lower * rmsea.lower, 1.0 + n1 * rmsea.upper * rmsea.upper};
         WriteInterval(*level, ratio, "\n", report);
         std::fprintf(*report, "\n");
